Rework how the window.ApiEvent members reach the event service and redeem listener arguments. Today AddApiEventListener and RemoveApiEventListener each spell out which entry they mean, although they must always agree on it. The two directions of Cancel are worked out separately inside its getter and setter. CreateApiEventArgObj reads a missing or non-integer token or kind as 0 and carries on with it, trusting 0 to match nothing. State each of these rules once, and turn away an incomplete argument request before the pending arguments are consulted. Pages must see the same results as now.

The members of this script object are thin, but the rules behind them are spread through their bodies. Adding and removing a listener both look up the event service, both take the page from `ServiceCurrentBrowserId()`, and both turn the two arguments into strings in the same order. The comment in `AddListener` has to say that the id is taken the same way in `RemoveListener`, so that both address the same entry. A comment that asks two functions to stay equal is a sign that the rule belongs in one function.

The cost of a mismatch would be quiet. The service removes a listener only when the event, the page and the function name all match. If one of the two members later took its page id from somewhere else, removal would match nothing, and script would get no sign of it. I want that mistake to be impossible to make in one member alone.

The redemption path has a different weakness. `IntegerArgument` returns 0 both for an argument that is absent and for one that is not an integer, and `CreateEventArgObject` then treats that 0 as a real token or kind. This works because no enumerator of `EventArgKind` is 0 and because tokens are issued as positive numbers. So the code is correct today, but only through facts that the function does not mention.

I therefore make `IntegerArgument` return `std::optional<int>`. An empty optional says that there is no usable integer, and an actual 0 from script remains an ordinary value that happens to match nothing. The test itself stays exactly as it is: position in range, a non-null value, and `IsInt()`. A string such as "7" is still not converted, because accepting it would change what pages get.

On top of that I add `ReadEventArgRequest`, which gives either a complete `EventArgRequest` with token, kind and factory, or nothing. With that, `CreateEventArgObject` has one question to ask before it touches the pending table, namely whether there is a request at all. I keep the kind as an `int` in the struct because `Redeem` takes an `int`, so converting to the enum and back would add nothing.

Take the call `CreateApiEventArgObj("7", 1)`. At present the token reads as 0, the kind as 1, the presentation factory is found, and `Redeem` is asked for token 0, which is never pending, so script receives null. With the new code the token is empty, the request is empty, and the function returns the null it has already stored without asking `Redeem`. Script sees the same result, and the pending entry 7 is untouched in both cases.

Now take `CreateApiEventArgObj(7, 3)`. Both versions find no factory for 3 and return null before `Redeem`, so token 7 can still be redeemed with its proper kind. That property matters because redeeming is a one-time act, and I keep it by checking the factory inside the request reader. For `CreateApiEventArgObj(7, 1)` with a token issued to this page under kind 1, the values passed to `Redeem` and then to the factory are the same as before.

`EventArgFactory` compares the incoming number with the enumerators by casting each label to `int`, and its default label catches everything else. I cast the number to `EventArgKind` once instead and move the null return after the switch. `EventArgKind` has `int` as its fixed underlying type, so casting any `int` to it is well defined, even when the value names no enumerator. Without a default label, a compiler that warns about unhandled enumerators can point out a new kind that has no factory here.

For the listeners I use a pointer to a member function of `ZJSApiEvent`. `AddListener` and `RemoveListener` have the same signature there, so `ChangeListener` can hold the service lookup, the page id and the string conversion, and each script member only names the operation. Both service functions are virtual, and a call through a member pointer still dispatches virtually, so a derived service that overrides either of them keeps receiving the call.

I considered a helper that takes a lambda and runs it when the service exists. It would remove the repeated null check, but each member would still write out the event, the page and the function for itself, which is the part that has to agree. A small struct naming the entry would also work, but it would be built and taken apart immediately around a single call. The member pointer is the smallest form that leaves one place for the addressing.

Cancel is a translation between a boolean and three service states, and its two directions sit in two different members. I put them next to each other as `CancelValue` and `CancelStateFor`. Only `kCancelTrue` reads as true. Any value other than `VARIANT_FALSE` is stored as `kCancelTrue`, while `VARIANT_FALSE` is stored as `kCancelFalse`, not as an unanswered state. The comments about unanswered events and about false being an answer move to the functions they describe.

In the getter, a missing service currently gives false through the short-circuit in the condition. I start from `kCancelNotSet` and replace it only when there is a service to ask. Since `CancelValue` turns `kCancelNotSet` into `VARIANT_FALSE`, the outcome is the same, and the code now says what a missing service means. I use a separate `if` because a conditional expression mixing the `int` from `GetCancelState()` with an enumerator may draw a compiler warning.

Little else has to change. The helpers all live in the unnamed namespace, so the class declaration and its callers are unaffected, and the signatures of the script members stay as they are. The file needs `<optional>` for the new return types, and I include `<vector>` because a helper now names it directly. `ReadEventArgRequest` runs on the renderer thread like the function that calls it, while `ChangeListener` runs on the host thread, so no work moves between threads.

Tests should pin down the outcomes rather than the helpers. For redemption, that means a missing token, a missing kind, a string token and an unknown kind all giving null, followed by a correct call that still succeeds with the same token. For listeners, a pair added and then removed from one page should leave that page without a listener and leave another page's listener in place. For Cancel, assigning true and then false should store `kCancelTrue` and then `kCancelFalse`, and reading without a service should give false.

@@ -7,7 +7,9 @@
  */
 #include "bridge/events/api_event_object.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/browsers/browser_registry.h"
 #include "bridge/events/api_event.h"
@@ -40,28 +42,68 @@
 
 // The wrap factory of an argument kind; null for a kind that names none.
 WrapFactoryFn EventArgFactory(int kind) {
-  // The kind arrives from script as a plain number, so it is compared with the enumerators' values
-  // and may match none.
-  switch (kind) {
-    case static_cast<int>(EventArgKind::kPresentation):
+  // The kind arrives from script as a plain number and may match no enumerator. Without a default
+  // label, a compiler that checks enum switches can point out an enumerator that has no factory.
+  switch (static_cast<EventArgKind>(kind)) {
+    case EventArgKind::kPresentation:
       return WrapFactory<ZjPresPresentation>;
-    case static_cast<int>(EventArgKind::kDocumentWindow):
+    case EventArgKind::kDocumentWindow:
       return WrapFactory<ZjPresDocumentWindow>;
-    default:
-      return nullptr;
   }
+  return nullptr;
 }
 
-int IntegerArgument(const CefV8ValueList& arguments, std::size_t position) {
-  // A missing or non-integer argument reads as 0: a token passed as the string "7" is not
-  // converted.
-  if (position >= arguments.size() || !arguments[position] || !arguments[position]->IsInt()) return 0;
+std::optional<int> IntegerArgument(const CefV8ValueList& arguments, std::size_t position) {
+  // Empty for a missing or non-integer argument: a token passed as the string "7" is not converted.
+  if (position >= arguments.size() || !arguments[position] || !arguments[position]->IsInt()) return std::nullopt;
   return arguments[position]->GetIntValue();
+}
+
+// What CreateApiEventArgObj is asked for: a token, the kind given with it and that kind's factory.
+struct EventArgRequest {
+  int token;
+  int kind;
+  WrapFactoryFn factory;
+};
+
+// Empty unless the arguments start with two integers, the second of them a kind with a factory.
+std::optional<EventArgRequest> ReadEventArgRequest(const CefV8ValueList& arguments) {
+  const std::optional<int> token = IntegerArgument(arguments, 0);
+  const std::optional<int> kind = IntegerArgument(arguments, 1);
+  if (!token || !kind) return std::nullopt;
+  const WrapFactoryFn factory = EventArgFactory(*kind);
+  if (factory == nullptr) return std::nullopt;
+  return EventArgRequest{*token, *kind, factory};
 }
 
 ZJSApiEvent* EventService() {
   ZJSApiService* service = GetService();
   return service ? service->GetApiEvent() : nullptr;
+}
+
+// AddListener or RemoveListener of the event service.
+using ListenerChange = void (ZJSApiEvent::*)(const std::u16string&, int, const std::u16string&);
+
+// Applies |change| to the entry that a member's arguments (event name, listener) stand for; does
+// nothing without a service.
+void ChangeListener(const std::vector<VARIANT>& args, ListenerChange change) {
+  ZJSApiEvent* events = EventService();
+  if (events == nullptr) return;
+  // The page is never named by an argument: the id comes from ServiceCurrentBrowserId for either
+  // change, so adding and removing address the same entry.
+  (events->*change)(StringOf(args[0]), ServiceCurrentBrowserId(), StringOf(args[1]));
+}
+
+// What Cancel reads for a cancel state. Script cannot tell an unanswered event from one answered
+// false, since both read as false.
+VARIANT_BOOL CancelValue(int state) {
+  return state == ZJSApiEvent::kCancelTrue ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The cancel state that a value assigned to Cancel stands for. Assigning false is an answer too: it
+// gives kCancelFalse, which makes a cancellable firing write VARIANT_FALSE over the host's value.
+ZJSApiEvent::CancelState CancelStateFor(VARIANT_BOOL value) {
+  return value != VARIANT_FALSE ? ZJSApiEvent::kCancelTrue : ZJSApiEvent::kCancelFalse;
 }
 
 }  // namespace
@@ -91,46 +133,38 @@
 }
 
 void ZJSApiEventV8Object::GetCancel(VARIANT* result) {
-  ZJSApiEvent* events = EventService();
-  // Script cannot tell an unanswered event from one answered false, since both read as false.
-  const bool cancel = events && events->GetCancelState() == ZJSApiEvent::kCancelTrue;
-  SetVariantBool(result, cancel ? VARIANT_TRUE : VARIANT_FALSE);
+  // Without a service, Cancel reads like an event that no listener has answered.
+  int state = ZJSApiEvent::kCancelNotSet;
+  if (ZJSApiEvent* events = EventService()) state = events->GetCancelState();
+  SetVariantBool(result, CancelValue(state));
 }
 
 void ZJSApiEventV8Object::SetCancel(const VARIANT& value) {
   if (ZJSApiEvent* events = EventService()) {
-    // Assigning false is an answer too: it stores kCancelFalse, which makes a cancellable firing
-    // write VARIANT_FALSE over the host's value.
-    events->SetCancelState(value.boolVal != VARIANT_FALSE ? ZJSApiEvent::kCancelTrue : ZJSApiEvent::kCancelFalse);
+    events->SetCancelState(CancelStateFor(value.boolVal));
   }
 }
 
 void ZJSApiEventV8Object::AddListener(std::vector<VARIANT>& args, VARIANT*, CefString&) {
-  // The page is never named by an argument: the id comes from ServiceCurrentBrowserId here and in
-  // RemoveListener, so both address the same entry.
-  if (ZJSApiEvent* events = EventService())
-    events->AddListener(StringOf(args[0]), ServiceCurrentBrowserId(), StringOf(args[1]));
+  ChangeListener(args, &ZJSApiEvent::AddListener);
 }
 
 void ZJSApiEventV8Object::RemoveListener(std::vector<VARIANT>& args, VARIANT*, CefString&) {
-  if (ZJSApiEvent* events = EventService()) {
-    events->RemoveListener(StringOf(args[0]), ServiceCurrentBrowserId(), StringOf(args[1]));
-  }
+  ChangeListener(args, &ZJSApiEvent::RemoveListener);
 }
 
 void ZJSApiEventV8Object::CreateEventArgObject(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval) {
-  const int token = IntegerArgument(arguments, 0);
-  const int kind = IntegerArgument(arguments, 1);
-  // Set first, so each early return below gives script null. An unknown kind returns before Redeem
-  // is called and leaves the token alone.
+  // Set first, so each early return below gives script null. An incomplete request, such as one with
+  // an unknown kind, returns before Redeem is called and leaves the token alone.
   retval = CefV8Value::CreateNull();
-  const WrapFactoryFn factory = EventArgFactory(kind);
-  if (factory == nullptr) return;
+  const std::optional<EventArgRequest> request = ReadEventArgRequest(arguments);
+  if (!request) return;
   // Only the page the token was issued to can redeem it.
-  const ComRef<IUnknown> argument = PendingEventArgs::Instance().Redeem(token, kind, CurrentContextBrowserId());
+  const ComRef<IUnknown> argument =
+      PendingEventArgs::Instance().Redeem(request->token, request->kind, CurrentContextBrowserId());
   if (!argument) return;
   // The local reference holds the host object while the factory wraps it.
-  factory(retval, argument.get());
+  request->factory(retval, argument.get());
 }
 
 void CreateApiEventObject(CefRefPtr<CefV8Value>& out, IUnknown*) {
